Make the attachment chip's layout code easier to change safely. The padding of 12 is written out in the row's margins and again, as a bare 24, in the maximum width. Only a comment ties the two together, so changing one can silently leave the other wrong. The padding, gap and corner radius also ignore the design tokens that already hold these values. In addition, the constructor buries the row's structure under the setup of each label and mark, and it repeats the same label setup. State each of these measurements once and let the constructor read as the row's structure. The chip must look and behave exactly as it does today.

The constructor does two jobs at once. It decides what the row holds, which is an icon, the name over the size, and at most one mark, and it also configures each of those widgets in place. The structural decisions are few: whether the size is empty, whether the attachment is loading, and whether it is risky. They are spread between calls that set object names, fonts, ranges and pixmaps, so a reader has to skip over the details to find them.

The more concrete weakness is in the numbers. setContentsMargins receives 12, 8, 12, 8, and setMaximumWidth receives contentWidth + 24. The 24 is twice the horizontal margin, but the code does not express that, and only the comment above the call does. If somebody widens the margins to 16, the maximum width stays at 264 and the row inside silently shrinks to 232, although contentWidth promises up to 240. The compiler cannot notice this.

These values also exist as design tokens. The header of the tokens says that every colour, spacing and corner radius of a view comes from there where a token exists. CVSpace::s2 is 8, CVSpace::s3 is 12 and CVRadius::md is 8, so the gap, both paddings and the radius each have an exact match. I therefore derive chipSpacing, chipPaddingX and chipPaddingY from CVSpace and pass CVRadius::md to RoundedPanel. The spacing tokens are doubles while the layout calls take int, so the constants need a static_cast. Both tokens are whole numbers, so the cast loses nothing.

I keep chipIconSize and markSize as plain numbers. They are sizes of drawn things, not spacing or radii, and mapping 24 to CVSpace::s6 just because the numbers agree would tie an icon to a spacing step. The same goes for the busy bar's height of 6. The vertical padding gets its own constant although it equals the gap today, because the space above the text and the space between the row's items are separate decisions.

The maximum width then becomes contentWidth + 2 * chipPaddingX, which is 240 + 24 = 264, as now. The margins use the same chipPaddingX, so changing the padding moves both together. The comment that explains the 24 has no purpose left once the expression states the relation, and I drop it. The width available for the name also moves to a constant beside the measurements it is made of. It is still 240 - 24 - 2 * 8 - 16 = 184, and the explanation of why the mark's 16 pixels are always set aside moves with it, since the expression alone does not give that reason.

For the labels, the repeated part is small but real: the name, the size and the risk mark each create a PlainLabel on the chip and give it an object name. A namedLabel function does that once. On top of it, nameLabel, sizeLabel and riskMark add only what is particular to each, and busyMark does the same job for the progress bar. The constructor then adds these widgets to the layouts and keeps the conditions itself, so the choice of what the row shows stays in one place.

I consider one general function with parameters for text, font, pixmap and accessible name, but it would be worse. The three labels differ in nearly everything except their creation and object name, so such a function would mostly carry arguments that two of its three callers leave empty. Private member functions are another option, but they would have to be declared in the class, and nothing here needs the chip's state beyond two strings and the parent. Free functions in the unnamed namespace, next to chipBackground, fit what the code already does and leave the class interface alone.

Two details need care when the code moves. The size label takes its font from the chip's own font() through ReaderStyle::caption, so sizeLabel must read parent->font() and not the font of the new label. The parent is the chip, so the result is the same. The name is elided with the font metrics of the label itself, after it has been created with the chip as parent, and nameLabel keeps that order. The size text now arrives through setText instead of the PlainLabel constructor. PlainLabel promises to show its text as written, and the name label already relies on that promise with setText, so a markup-like string is still not interpreted.

Take an attachment with the name "minutes.pdf", a size text of "12 kB", no risk and loading false. Under the present lines the name is passed to elidedText with 184 and stays whole if it fits, the size goes below it in the caption font, and no mark is added. Under the new lines nameLabel passes the same 184, sizeLabel uses the same font and secondary colour, and neither branch for a mark runs. The maximum width is 264 in both cases.

Now take a risky attachment with loading true and an empty size text. Today the size label is not created, and the row ends with the progress bar named "busy", which has the range 0 to 0, no text and the fixed size 16 by 6. The warning mark is left out because its condition is in the else branch. Afterwards the constructor still tests loading first and calls only busyMark, which sets the same values. With loading false, the same attachment gets the label named "risky" with its accessible name and the shield icon at 16 by 16, before and after.

The object names are worth protecting, since tests probably look the widgets up with findChild. "name", "size", "busy" and "risky" all stay as they are, and each widget is still a direct child of the chip. The translation lookup keeps its literal id inside the qtTrId call, so any tool that collects ids from source still finds "reader.attachment.risky". AttachmentStrip constructs the chip through the public constructor, whose signature does not change. The new functions name QString themselves, so I include its header directly.

A test should pin down the outcome and not the helpers. The useful checks are that maximumWidth() equals contentWidth plus the layout's left and right margins, that an empty size yields no child named "size", and that a risky attachment shows "busy" while loading and "risky" otherwise, never both. A long name should still be cut in the middle at 184 pixels whether or not a mark is present. All of these hold for the present code too, which is the point: the change is about how the chip is written, and a user should see no difference.

@@ -20,6 +20,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QProgressBar>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace corvane {
@@ -34,14 +35,64 @@
 }
 
 constexpr int chipIconSize = 24;
-constexpr int chipSpacing = 8;
+constexpr int chipSpacing = static_cast<int>(CVSpace::s2);
+constexpr int chipPaddingX = static_cast<int>(CVSpace::s3);
+constexpr int chipPaddingY = static_cast<int>(CVSpace::s2);
 constexpr int markSize = 16;
+// What the icon, the two gaps and the mark leave of the row. The mark's width is set aside even
+// when no mark is shown, so a name is cut at the same width in each state.
+constexpr int nameWidth = AttachmentChip::contentWidth - chipIconSize - 2 * chipSpacing - markSize;
+
+PlainLabel* namedLabel(const QString& objectName, QWidget* parent)
+{
+    auto* label = new PlainLabel(parent);
+    label->setObjectName(objectName);
+    return label;
+}
+
+PlainLabel* nameLabel(const QString& name, QWidget* parent)
+{
+    auto* label = namedLabel(QStringLiteral("name"), parent);
+    // Cut in the middle, so the extension stays in view.
+    label->setText(label->fontMetrics().elidedText(name, Qt::ElideMiddle, nameWidth));
+    return label;
+}
+
+PlainLabel* sizeLabel(const QString& size, QWidget* parent)
+{
+    auto* label = namedLabel(QStringLiteral("size"), parent);
+    label->setText(size);
+    label->setFont(ReaderStyle::caption(parent->font()));
+    ReaderStyle::secondaryText(*label);
+    return label;
+}
+
+QProgressBar* busyMark(QWidget* parent)
+{
+    auto* busy = new QProgressBar(parent);
+    busy->setObjectName(QStringLiteral("busy"));
+    // An empty range makes the bar a moving busy indicator without a percentage.
+    busy->setRange(0, 0);
+    busy->setTextVisible(false);
+    busy->setFixedSize(markSize, 6);
+    return busy;
+}
+
+PlainLabel* riskMark(QWidget* parent)
+{
+    auto* mark = namedLabel(QStringLiteral("risky"), parent);
+    mark->setAccessibleName(qtTrId("reader.attachment.risky"));
+    mark->setPixmap(
+        Icons::tinted(QStringLiteral("exclamationmark.shield"), DesignTokens::color(CVColor::statusWarning))
+            .pixmap(markSize, markSize));
+    return mark;
+}
 
 }  // namespace
 
 AttachmentChip::AttachmentChip(const Attachment& attachment, bool loading, std::function<void()> preview,
     std::function<void()> save, const QLocale& locale, QWidget* parent)
-    : RoundedPanel(chipBackground(), 8, parent)
+    : RoundedPanel(chipBackground(), CVRadius::md, parent)
     , attachment_(attachment)
     , content_(AttachmentChipContent::make(attachment, locale))
     , preview_(std::move(preview))
@@ -51,52 +102,27 @@
     Icons::ensureTheme();
     setCursor(Qt::PointingHandCursor);
     setToolTip(plainToolTip(content_.help));
-    // The 24 pixels are the row's left and right margins of 12 each, so the chip is at most 264
-    // wide.
-    setMaximumWidth(contentWidth + 24);
+    setMaximumWidth(contentWidth + 2 * chipPaddingX);
 
     auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(12, 8, 12, 8);
+    row->setContentsMargins(chipPaddingX, chipPaddingY, chipPaddingX, chipPaddingY);
     row->setSpacing(chipSpacing);
     row->addWidget(new AttachmentIcon(content_.name, chipIconSize, this));
 
     auto* lines = new QVBoxLayout;
     lines->setSpacing(0);
-    auto* name = new PlainLabel(this);
-    name->setObjectName(QStringLiteral("name"));
-    // Cut in the middle, so the extension stays in view.
-    const int nameWidth = contentWidth - chipIconSize - 2 * chipSpacing - markSize;
-    // The name gets 240 - 24 - 2 * 8 - 16 = 184 pixels. The mark's 16 are set aside even when no
-    // mark is shown, so a name is cut at the same width in each state.
-    name->setText(name->fontMetrics().elidedText(content_.name, Qt::ElideMiddle, nameWidth));
-    lines->addWidget(name);
+    lines->addWidget(nameLabel(content_.name, this));
     if (!content_.size.isEmpty()) {
-        auto* size = new PlainLabel(content_.size, this);
-        size->setObjectName(QStringLiteral("size"));
-        size->setFont(ReaderStyle::caption(font()));
-        ReaderStyle::secondaryText(*size);
-        lines->addWidget(size);
+        lines->addWidget(sizeLabel(content_.size, this));
     }
     row->addLayout(lines, 1);
 
     // Loading comes first: a risky attachment shows its warning mark only while it is not being
     // prepared.
     if (loading) {
-        auto* busy = new QProgressBar(this);
-        busy->setObjectName(QStringLiteral("busy"));
-        // An empty range makes the bar a moving busy indicator without a percentage.
-        busy->setRange(0, 0);
-        busy->setTextVisible(false);
-        busy->setFixedSize(markSize, 6);
-        row->addWidget(busy);
+        row->addWidget(busyMark(this));
     } else if (content_.risky) {
-        auto* mark = new PlainLabel(this);
-        mark->setObjectName(QStringLiteral("risky"));
-        mark->setAccessibleName(qtTrId("reader.attachment.risky"));
-        mark->setPixmap(
-            Icons::tinted(QStringLiteral("exclamationmark.shield"), DesignTokens::color(CVColor::statusWarning))
-                .pixmap(markSize, markSize));
-        row->addWidget(mark);
+        row->addWidget(riskMark(this));
     }
 }
 
